The pick benchmarks cannot be run on an image without points. For an empty point list, the code that generates the picks computes an index range that wraps around, so no empty case is registered, although a viewer meets that situation often. Please make a point count of 0 a valid input, and measure it for grid picking, scan picking and grid building.

The grid benchmarks also ignore a grid that came out unusable and would report a meaninglessly fast time. They should report an error instead of a time. The picks for 10000 and 100000 points must stay the same.

The weak spot is in randomPicks. The distribution `which` is built with the range 0 to `points.size() - 1`, and the comment above it already admits that this needs at least one point. With an empty list, `size()` is an unsigned 0, so the subtraction wraps around to the largest `std::size_t` value. On a 64-bit build that is 18446744073709551615.

The wrapped range does not fail by itself, because it is a legal range for the distribution. The damage follows at i = 0: the condition `i % 2 == 0` holds, and `points[which(generator)]` reads an element of a list that has none. That is undefined behaviour, most likely a crash during setup. Today nothing triggers it, because the three registrations only use 10000 and 100000 points. The empty image is therefore not measured at all, and anyone who registers it runs into this.

The empty case deserves a figure. A viewer that has just opened an image has no points yet, and its mouse handling presumably still runs a pick. The scan then has nothing to visit, whereas the grid may still walk over empty cells, so this is the size at which the grid has the least to offer. A comparison that starts at 10000 points hides that.

I want randomPicks to return a full set of picks for an empty list, with every pick landing anywhere on the image. The range of `which` becomes 0 to 0 in that case, and the condition becomes `!empty && i % 2 == 0`, so `which` is never drawn from and no element is read. Every pick then takes the other branch, which probably draws from `x` and `y`, the two distributions declared just above.

Returning no picks for an empty list looks simpler, but it only moves the problem. The timed loop indexes with `next++ % picks.size()`, and a size of 0 would make that a division by zero. Skipping the benchmark for an empty list would avoid the crash, but it would also give up the measurement that I want.

For lists that do have points, nothing may move. With 10000 points, `empty` is false, the range is still 0 to 9999, and the condition reduces to `i % 2 == 0`. The generator is still seeded with 7, and it is asked for the same numbers in the same order. The picks for the existing sizes are therefore identical, and older figures remain comparable in that respect.

The second gap concerns the grid. `buildGrid` returns the number of cells that received a point, and an area without width or height leaves no grid. BM_PickGrid discards that return value, and BM_BuildGrid only passes it to `DoNotOptimize`. Suppose the area were wrong and the call returned 0 for 10000 points. As the code stands, BM_PickGrid would go on to time lookups that probably find nothing, and it would print an excellent figure for a grid that does not exist.

Once an empty list is allowed, the return value needs a careful reading, because 0 is then sometimes correct. I put the call into buildImageGrid, which returns `filled == 0` for an empty list and `filled > 0` otherwise. For 0 points and 0 filled cells it answers true, and the benchmark runs. For 10000 points and 0 filled cells it answers false, and both grid benchmarks call `SkipWithError` and return. The explicit return matters, since a range-based loop over `state` should not be entered after the skip.

A positive count still does not prove that picking works, so BM_PickGrid gets one more check before the timing starts: the grid must give the same answer as scanPick. That covers the empty image without a special rule. `nearestPoint` returns -1 when there is no candidate, and scanPick probably does the same when no point lies in the pick square, so both sides should agree on -1. If the grid invented a point there, the benchmark would report an error rather than a time.

I limit this comparison to the first 64 picks. The scan visits every point, so comparing all 4096 picks on 100000 points means about 410 million point visits, and the library may run the setup several times while it settles on an iteration count. With 64 picks it is 6.4 million visits. Because the picks alternate, 32 of the 64 are aimed at a point whenever the list has any, so the check does not consist only of misses. Comparing inside the timed loop is out of the question, since it would add the scan to the grid's figure.

Ties are the one place where the two methods could legitimately differ. `nearestPoint` takes the first of equally near candidates, and those come in cell order, while the scan goes by index. Two random double coordinates at exactly the same distance from a pick are so unlikely that I compare indices directly. The fixed seed also means that the outcome does not change from run to run with the same standard library.

To use one definition of a grid pick in both the check and the timing, I move the `pointsNear` and `nearestPoint` pair into gridPick. The timed work remains the gathering of candidates plus the choice of the nearest, and the comment at the loop keeps saying so. BM_BuildGrid times buildImageGrid, which adds a comparison or two to a complete build, and that is negligible. It also performs one untimed build first for the check, so any first-time allocation probably falls outside the timing.

There is no separate test for a benchmark program, so the run itself has to show the result. All three benchmarks should list a case with 0 points and a time, without an error, and the 10000 and 100000 cases should still be there under their old names. Temporarily giving the grid an area of zero width should turn the cases with points in both grid benchmarks into errors. It is also worth confirming that generating 0 points gives an empty list, which it probably does.

@@ -1,5 +1,6 @@
 // Picking the point under the mouse: the bucket grid (pointsNear + nearestPoint) against a
-// linear scan over every point, for point clouds over a 6000 x 4000 image.
+// linear scan over every point, for point clouds over a 6000 x 4000 image. An image without any
+// points is measured as well; every pick on it finds nothing.
 
 #include "gpoint2dvector.h"
 
@@ -22,6 +23,9 @@
 // The picks are generated once and cycled through, so generating them costs nothing inside the
 // timed loops.
 constexpr int kQueries = 4096;
+// This many picks are compared with the scan before the grid is timed. The scan visits every
+// point, so comparing all kQueries picks would make the setup slow for large clouds.
+constexpr int kCheckedPicks = 64;
 
 GPoint2DVector randomPoints(int count)
 {
@@ -36,18 +40,20 @@
     return points;
 }
 
-// Half the picks land right on a point, half anywhere, as clicks on a busy image do.
+// Half the picks land right on a point, half anywhere, as clicks on a busy image do. If there are
+// no points, all the picks land anywhere.
 std::vector<GPoint2D> randomPicks(const GPoint2DVector& points)
 {
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> x(0, kWidth);
     std::uniform_real_distribution<double> y(0, kHeight);
     std::uniform_real_distribution<double> jitter(-3, 3);
-    // Needs at least one point: with none, size() - 1 wraps around and the range is meaningless.
-    std::uniform_int_distribution<std::size_t> which(0, points.size() - 1);
+    // With no points size() - 1 would wrap around, so the range is 0 to 0 then and stays unused.
+    const bool empty = points.empty();
+    std::uniform_int_distribution<std::size_t> which(0, empty ? 0 : points.size() - 1);
     std::vector<GPoint2D> picks;
     for (int i = 0; i < kQueries; ++i) {
-        if (i % 2 == 0) {
+        if (!empty && i % 2 == 0) {
             const GPoint2D& p = points[which(generator)];
             // A jitter of at most 3 keeps the pick inside the 5-unit square of the chosen point,
             // so these picks always find at least that point.
@@ -86,20 +92,51 @@
     return bestIndex;
 }
 
+// Builds the grid over the whole image. Returns false when the number of filled cells cannot be
+// right: a cloud with points must fill at least one cell, an empty cloud must fill none.
+bool buildImageGrid(GPoint2DVector& points)
+{
+    const int filled = points.buildGrid(GRect2D(0, 0, kWidth, kHeight), 20, 20);
+    return points.empty() ? filled == 0 : filled > 0;
+}
+
+// What a viewer with the grid does: gather the points near the pick and keep the nearest.
+int gridPick(const GPoint2DVector& points, const GPoint2D& pick)
+{
+    const std::vector<int> near = points.pointsNear(pick, kPickDistance);
+    return points.nearestPoint(pick, &near);
+}
+
+// Whether the grid gives the same answer as the scan for the first kCheckedPicks picks. On an
+// empty cloud both must answer -1.
+bool gridMatchesScan(const GPoint2DVector& points, const std::vector<GPoint2D>& picks)
+{
+    for (int i = 0; i < kCheckedPicks; ++i) {
+        const GPoint2D& pick = picks[std::size_t(i)];
+        if (gridPick(points, pick) != scanPick(points, pick))
+            return false;
+    }
+    return true;
+}
+
 void BM_PickGrid(benchmark::State& state)
 {
     GPoint2DVector points = randomPoints(int(state.range(0)));
     // The grid is built once before timing; BM_BuildGrid measures its cost separately.
-    points.buildGrid(GRect2D(0, 0, kWidth, kHeight), 20, 20);
+    if (!buildImageGrid(points)) {
+        state.SkipWithError("the grid has an impossible number of filled cells");
+        return;
+    }
     const std::vector<GPoint2D> picks = randomPicks(points);
+    if (!gridMatchesScan(points, picks)) {
+        state.SkipWithError("the grid and the scan pick different points");
+        return;
+    }
     std::size_t next = 0;
-    for (auto _ : state) {
-        const GPoint2D& pick = picks[next++ % picks.size()];
-        // Gathering the candidates is inside the timed loop, so the grid figure includes both the
-        // bucket lookup and choosing the nearest among them.
-        const std::vector<int> near = points.pointsNear(pick, kPickDistance);
-        benchmark::DoNotOptimize(points.nearestPoint(pick, &near));
-    }
+    // Gathering the candidates is inside the timed loop, so the grid figure includes both the
+    // bucket lookup and choosing the nearest among them.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gridPick(points, picks[next++ % picks.size()]));
 }
 
 void BM_PickScan(benchmark::State& state)
@@ -114,15 +151,20 @@
 void BM_BuildGrid(benchmark::State& state)
 {
     GPoint2DVector points = randomPoints(int(state.range(0)));
+    // One untimed build is checked first, so that no time is reported for an unusable grid.
+    if (!buildImageGrid(points)) {
+        state.SkipWithError("the grid has an impossible number of filled cells");
+        return;
+    }
     // The same cloud is reused on every iteration, so only grid building is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(points.buildGrid(GRect2D(0, 0, kWidth, kHeight), 20, 20));
+        benchmark::DoNotOptimize(buildImageGrid(points));
 }
 
 } // namespace
 
-BENCHMARK(BM_PickGrid)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_PickScan)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_BuildGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickGrid)->Arg(0)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PickScan)->Arg(0)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BuildGrid)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
